The ramp test in the OscBlock suite asks the fill functions for a single frame per call. The block engine fills ramps a stretch at a time, so the test says nothing about the later frames of a stretch, or about how many frames the float quotient may claim at once. An error there would go unnoticed by this test.

Please have it also check whole rising and falling ramps filled in one call, bit for bit against the double expressions, and check where the claimed run of a fall ends. The existing single-frame checks should stay.

The test walks each fall with `fallingQuotient(a, w, p, 1, x)` and each rise with `fillRising(value, p, 1, w)`. The fourth argument of the first call and the third of the second are both 1, so every call describes or writes exactly one frame. Each position gets its own freshly computed numerator `x`, and only index 0 of `value` is ever compared.

That is not how the engine uses these functions. It fills a stretch of many frames from one call, and `fillFalling` then computes `x` once and takes `x - float(i)` for each frame after the first. `fallingQuotient` also decides how many frames may go that way before the double expression takes over. With a length of 1, `i` is always 0 and the returned count is only ever 0 or 1, so neither the subtraction nor the count formula is exercised here.

The most direct remedy is to fill each random ramp whole, in one call, and compare all of it with the rule. I considered replacing the single-frame loops, but they check something the whole ramp does not: whether the quotient is claimed correctly when a stretch begins at any given position. Late in a fall, a single-frame call can accept a position that a call from the start of the ramp leaves to the double expression. So I keep the loops and add the stretches beside them, drawing no further random numbers, which leaves the ramps under test as they are.

For the expected values I write two small helpers, `risingByRule` and `fallingByRule`, which evaluate the double expressions frame by frame and round once. They return vectors, so `firstDifference` can do the comparison. It runs over the length of its first argument, so the rule's vector has to come first: the filled buffer is longer, because it is sized for the longest ramp plus `kFillSlack`. The fills get their frame counts from `countBelow`, the engine's own way of counting whole positions below a limit.

Comparing values alone would not pin down the count. A claim that is one frame too long would often still round to the right float, and one that is too short would merely hand work to the double expression, which is correct by definition. I therefore check the boundary itself: the last claimed frame must have a numerator of at least `w / 16`, and the one after it must be below that. The second condition holds even when the whole fall is claimed, because the position after the last frame is at or past `a + w`, where the numerator is zero or negative.

A small example shows the difference. With `a` = 4 and `w` = 2, the fall holds positions 4 and 5. The present loop asks about 4 and 5 separately and gets a count of 1 each time, with `x` equal to 2 and then 1. The whole-ramp call gets a count of 2 with `x` equal to 2, and the fill must give 1 and 0.5 from that one numerator. The frame after would have numerator 0, which is below 0.125.

The fixed case at the end deserves the same treatment, because there the two ways of computing really differ. Its `a` is about 6172.4 and its `w` about 18140.6, and today only position 24286 is checked, on its own. Filled from the first whole position, 6173, the fall has 18140 frames and a first numerator of 18139.95703125. The limit `w / 16` is about 1133.8, so 17007 frames are claimed: the last has a numerator of about 1133.96, the next about 1132.96. Position 24286 is at index 18113, well past the handover, so it must still come out as `0x1.858c6p-10f`. I also ask for 256 frames there and expect 256, which covers the upper limit on the claim.

Some falls are not claimed from their start, since the first numerator may not be an exact float. `fallingQuotient` then returns 0, and the boundary checks have to be skipped, while the value comparison still applies because the fill uses the double expression throughout. To keep this from quietly hollowing out the test, I count the frames claimed in stretches and require more than 1000000, the same floor the single-frame count has. With 3000 ramps averaging about 1500 frames, and `a` usually the larger of the two, the total should be comfortably above that.

Nothing outside the test has to change. The extra cost is a few vectors of at most 3000 floats per ramp, which is small next to the per-frame loops that already run.

@@ -16,6 +16,19 @@
 
 using velmora::testing::firstDifference;
 using velmora::testing::sameSample;
+
+// The first n frames of a rise, and n frames of a fall from position p, by
+// the double expressions themselves: what a stretch filled at once must hold.
+std::vector<float> risingByRule(std::int32_t n, float w) {
+    std::vector<float> values;
+    for (std::int32_t p = 0; p < n; ++p) values.push_back(float(double(p) / double(w)));
+    return values;
+}
+std::vector<float> fallingByRule(std::int32_t p, std::int32_t n, float a, float w) {
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < n; ++i) values.push_back(float((double(a) - double(p + i)) / double(w) + 1.0));
+    return values;
+}
 
 // A step longer than 2^24 samples: the position stops counting at 2^24
 // (2^24 + 1 rounds back), and the block path must stop with it.
@@ -41,11 +54,27 @@
 TEST(OscBlock, FloatQuotientsEqualTheDoubleExpressionsWhereverTheyAreUsed) {
     std::mt19937 random(4);
     std::uniform_real_distribution<float> length(1.0f, 3000.0f);
-    std::int64_t frames = 0;
+    std::int64_t frames = 0, framesInStretches = 0;
     float value[1 + engine::kFillSlack];
+    constexpr std::int32_t longest = 3000;  // frames of the longest ramp
+    std::vector<float> stretch(longest + engine::kFillSlack);
     for (int ramp = 0; ramp < 3000; ++ramp) {
         const float w = ramp % 3 ? length(random) : std::round(length(random) * 4.0f) / 4.0f;
         const float a = length(random) * 4.0f;
+        // The whole fall in one call; the float quotient is claimed for the
+        // frames whose numerator is at least w / 16, and no further.
+        const std::int32_t start = std::int32_t(std::ceil(double(a)));
+        const std::int32_t fall = engine::countBelow(start, double(a) + double(w), longest);
+        float top = 0.0f;
+        const std::int32_t claimed = engine::fallingQuotient(a, w, start, fall, top);
+        if (claimed > 0) {
+            ASSERT_GE(double(top) - (claimed - 1), double(w) / 16.0) << "a " << a << ", w " << w;
+            ASSERT_LT(double(top) - claimed, double(w) / 16.0) << "a " << a << ", w " << w;
+        }
+        framesInStretches += claimed;
+        engine::fillFalling(stretch.data(), start, fall, a, w);
+        ASSERT_EQ(firstDifference(fallingByRule(start, fall, a, w), stretch), -1) << "a " << a << ", w " << w;
+        // Each frame of it by itself.
         for (double p = std::ceil(double(a)); p < double(a) + double(w); p += 1.0) {
             float x = 0.0f;
             if (engine::fallingQuotient(a, w, p, 1, x) == 0) continue;
@@ -54,12 +83,17 @@
             ASSERT_TRUE(sameSample(value[0], expected)) << "a " << a << ", w " << w << ", p " << p;
             ++frames;
         }
+        // The rise likewise: in one call, then frame by frame.
+        const std::int32_t rise = engine::countBelow(0.0, w, longest);
+        engine::fillRising(stretch.data(), 0, rise, w);
+        ASSERT_EQ(firstDifference(risingByRule(rise, w), stretch), -1) << "w " << w;
         for (std::int32_t p = 0; double(p) < double(w); ++p) {
             engine::fillRising(value, p, 1, w);
             ASSERT_TRUE(sameSample(value[0], float(double(p) / double(w)))) << "w " << w << ", p " << p;
         }
     }
     EXPECT_GT(frames, 1000000);
+    EXPECT_GT(framesInStretches, 1000000);
 
     // Near the end of a fall the two differ now and then; the float
     // quotient must not be claimed there.
@@ -71,6 +105,17 @@
     EXPECT_EQ(engine::fallingQuotient(a, w, p, 1, x), 0);
     engine::fillFalling(value, std::int32_t(p), 1, a, w);
     EXPECT_EQ(value[0], 0x1.858c6p-10f);
+
+    // The same fall (a about 6172.4, w about 18140.6) as one stretch: it
+    // goes over to the double expression before it reaches that frame.
+    constexpr std::int32_t start = 6173, fall = 18140;  // the whole positions from a to a + w
+    EXPECT_EQ(engine::fallingQuotient(a, w, start, 256, x), 256);  // no more than asked for
+    EXPECT_EQ(engine::fallingQuotient(a, w, start, fall, x), 17007);
+    EXPECT_EQ(x, 18139.95703125f);
+    stretch.resize(fall + engine::kFillSlack);
+    engine::fillFalling(stretch.data(), start, fall, a, w);
+    EXPECT_EQ(firstDifference(fallingByRule(start, fall, a, w), stretch), -1);
+    EXPECT_EQ(stretch[24286 - start], 0x1.858c6p-10f);
 }
 
 }  // namespace
